The SVorn tests check that a cloned rule layer has an empty distance method, but not which distance such a layer computes. Pin down that a layer without a recorded method measures by "Default", both before any recall and in a clone of a layer recalled with "Euclidean".

The clone test stops at the fact that GetDistanceMethod() answers an empty string. That says what is stored, not what GetDistance does with it. The header of TSVornRule promises that a layer never recalled with settings measures by "Default", and that any name it does not know raises an error. An empty string could easily slip into the second group, or a clone could be made to follow its source's measure, and the assertion on the stored text alone would not notice either.

A recall without a DistanceMethod tag is not a substitute, because it records "Default" in the layer before anything is measured. To reach the state with no method I write 0.2 and 0.8 directly into the activations of layer 1 and call GetDistance without any recall. For the clone I pass the source network's weight set and input layer, so clone and source measure the same values and differ only in their method.

The exemplars have to separate the two measures. For the input (0.2, 0.8), the exemplar (0.2, 0.4) gives 0.4 / 1.6 = 0.25 by "Default" and about 0.283 by "Euclidean". The exemplar (0.6, 0.2) gives 1.0 / 1.8, about 0.556, against about 0.510. An exemplar such as (0.9, 0.1) would be useless here, since both measures give 0.7 for it. At present the clone test accepts a clone that answers 0.283 for node 0; with the new expectations it must answer 0.25, while the source must still answer 0.283.

The sums are not exact in binary, so I compare within 1e-15, which is far smaller than the gap between the measures. The fresh-layer case also checks that the method is still empty after measuring, so GetDistance cannot quietly record one. The production code should need no change, because this is the behaviour that the header already documents.

@@ -145,6 +145,19 @@
     }
 }
 
+// A layer that has seen no recall measures by "Default". The input is written straight into layer
+// 1, because a recall would record a method.
+TEST(TSVornRule, DistanceBeforeAnyRecallIsTheDefaultOne) {
+    auto net = MakeSVorn({{0.2, 0.4}, {0.6, 0.2}}, {{1.0}, {0.0}}, 2, 1);
+    *net->GetLayer(1)->activation(0) = 0.2;
+    *net->GetLayer(1)->activation(1) = 0.8;
+    // The Euclidean distances would be about 0.283 and 0.510.
+    EXPECT_NEAR(Rule(*net).GetDistance(0, *net->NConnections(1, 2), *net->GetLayer(1)), 0.4 / 1.6, 1e-15);
+    EXPECT_NEAR(Rule(*net).GetDistance(1, *net->NConnections(1, 2), *net->GetLayer(1)), 1.0 / 1.8, 1e-15);
+    // Measuring records no method.
+    EXPECT_EQ(Rule(*net).GetDistanceMethod(), "");
+}
+
 // The first recall with "Default" counts each node once as seen, giving {1, 1} before the failing
 // recall.
 TEST(TSVornRule, UnknownMethodRaisesBeforeTheLayerChanges) {
@@ -200,6 +213,12 @@
     EXPECT_EQ(rule.GetSeenCounts(), std::vector<long>({0, 0}));
     EXPECT_EQ(rule.GetWonCounts(), std::vector<long>({0, 0}));
     EXPECT_EQ(rule.GetDistanceMethod(), "");
+    // With no method of its own the clone measures by "Default" over the same weights and input,
+    // while the source keeps to the Euclidean measure of its recall.
+    TBasicConnections& set = *net->NConnections(1, 2);
+    TBasicLayer& below = *net->GetLayer(1);
+    EXPECT_NEAR(rule.GetDistance(0, set, below), 0.4 / 1.6, 1e-15);
+    EXPECT_NEAR(Rule(*net).GetDistance(0, set, below), std::sqrt(0.16) / std::sqrt(2.0), 1e-15);
     for (long i = 0; i < 2; ++i) {
         EXPECT_EQ(rule.GetNeuron(i)->GetLayerObject(), &rule);
         // Each cloned neuron points to the clone as its layer and reads its activation from the
